After an in-place edit, the logbook table puts the text it was given into the cells instead of reading back what the logbook now holds, so edited and freshly read cells can differ until the next refresh. It also announces each changed row while still going through its own pages, so a listener that reads another row can disturb the update.

Edited rows should show what the logbook returns. Listeners should hear of changes only once the pages are finished, with neighbouring rows announced together and any other column that changed included. A page whose read breaks off midway must not be kept.

The weak spot is what setData() does once the logbook has accepted the write. It goes over m_pages, and in every row that shows the edited value it assigns value.toString() to the cell and emits dataChanged at once. Both halves of that step are doubtful, the value it stores and the moment it speaks.

The value first. A page read by row() gets each cell from column.select, which is SQL over flights f joined with logs l. An edited cell gets the editor's value turned into a string instead. These are two sources for one cell, and nothing makes them agree. If the logbook stores the value in another form, or the select computes something from it, the table shows one thing now and another after the page is read again.

Take an edit of a column with a flightColumn, where value is a QVariant holding the integer 12. setFlightColumn() receives that QVariant unchanged, but the page stores the string "12". Until the page is read again, the edited cell holds a string, whatever type the select would return. After the change the cell holds exactly what the select returns for that flight, the same as its neighbours.

Now the moment. dataChanged is emitted inside the range-for over m_pages, and a directly connected slot runs before emit returns. If that slot asks for a row whose page is not at hand, row() inserts into the same map, and an insertion may rehash it and invalidate the loop's iterator. If the map already holds maxPages pages, which is 64, row() clears it first, and then even the rows reference in the loop body is dangling. That is undefined behaviour, reached by a listener doing something perfectly ordinary.

A concrete case is a log whose five flights stand at rows 254 to 258 when its date is edited. With 256 rows a page, rows 254 and 255 are the last two places of page 0, and rows 256 to 258 are places 0 to 2 of page 1. At present that gives five signals, and after the first of them at least one page still has old values. With the new code both pages are finished first, and then one signal covers rows 254 to 258.

So I split the work into two phases. The first goes over the pages, finds the affected rows and replaces them with rows read from the database, emitting nothing. The second runs when the loop over m_pages is done and emits from a local list of row numbers. A slot may then call data() for any row, because no iterator or reference into the map is live any more.

For the read I want the same query that row() uses, not a second one that could drift from it. I therefore move the query into a helper that takes a list of flight ids and fills rows in that order. Row is a private struct of the model, so a free function in the anonymous namespace cannot name it. As a template that deduces the row type it needs no change to the class, and row() and setData() both call it.

Reading whole rows rather than only the edited column costs a few more values, but it gives two things. A flight that has been removed meanwhile comes back without values, exactly as in a page read by row(). A column whose select also depends on the edited value is updated with it. To keep the signal honest I compare old and new values and widen the column span only where something differs; the edited column is always in the span, so an ordinary edit still announces that one column.

There is a simpler alternative: drop every affected page and let row() read it again on demand. It would be correct, but one edited cell would cost the next look a query for all 256 flights of the page. Reading just the affected flights keeps the pages warm. I do use the dropping for the failure case: if the read after a successful write fails, the page is erased, its rows are still announced, and the next call of row() tries again. The write did succeed, so setData() still returns true there.

I issue one query per page instead of one for all affected flights. A log could have flights on many pages, and one IN list over all of them could exceed the number of parameters SQLite accepts. Per page, the list never has more than 256 ids, which is the size row() already binds for a full page.

Sharing the query also exposes a gap in how it ends. The loop on next() stops at the last row and at an error alike, and the present code does not ask which it was. A read that breaks off midway is kept as a page in which some flights have no values, as though they had been removed. For the read after an edit that would be worse, since it would blank rows that were fine before. The helper therefore checks lastError() after the loop and reports failure, and row() then keeps no such page.

A few details follow from replacing rows. The read pointer points into a Row that the loop overwrites, so the log's id and the flight's id are copied before the write, and read is not used after that. Erasing from an unordered_map during the walk is safe when the loop continues from the iterator that erase() returns, so the loop uses an explicit iterator. The order in which pages come out of the map is arbitrary, so the row numbers are sorted before neighbours are joined.

What a listener notices is that there are fewer signals, each possibly covering several rows, where today each names one cell. Anything that handles dataChanged properly goes by the top left and bottom right index, so a range should suit it, though a receiver that looks only at the first index would need checking. A refused edit still emits failed with the reason, returns false and leaves the pages alone.

A test should edit a log's date with several of its flights in neighbouring rows, and check that one signal covers them and that each shows the new date. A second should connect a slot to dataChanged that reads rows on other pages while the edit is announced, with enough flights to fill more than one page. A third should compare the edit role's value right after an edit with the value after refresh(), which must be equal in value and in type.

@@ -6,15 +6,78 @@
 #include "LogbookColumns.h"
 #include "SqliteStatement.h"
 
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // A page is 256 rows: a few screens, and 64 of them a long scroll.
 constexpr std::size_t maxPages = 64;
+
+// Reads the log and the values of each of flights into rows, in the order of flights; a flight the
+// logbook no longer holds gets a Row without values. False if the read fails, at its start or
+// midway, and rows is then not to be used. A template only because the model's Row is private. Each
+// flight takes one bound parameter, so a caller asks for a page's worth at most.
+template <typename Row>
+bool readRows(const QSqlDatabase &database, const std::vector<qint64> &flights, std::vector<Row> &rows)
+{
+    QStringList selects {QStringLiteral("f.id"), QStringLiteral("l.id")};
+    for (const LogbookColumn &column : logbookColumns())
+        selects << QLatin1String(column.select);
+    QSqlQuery values(database);
+    values.setForwardOnly(true);
+    // One placeholder for each flight: for three, ", ?, ?, ?" loses its first two characters and
+    // becomes "?, ?, ?".
+    if (!values.prepare(QStringLiteral("SELECT %1 FROM flights f JOIN logs l ON l.id = f.log_id WHERE f.id IN (%2)")
+                            .arg(selects.join(QStringLiteral(", ")),
+                                QString(QStringLiteral(", ?")).repeated(int(flights.size())).mid(2))))
+        return false;
+    // SQL gives the rows of an IN list in no promised order, so each id's place in flights is noted
+    // here and the rows are put back by it.
+    std::unordered_map<qint64, std::size_t> place;
+    for (std::size_t i = 0; i < flights.size(); ++i) {
+        values.addBindValue(flights[i]);
+        place.emplace(flights[i], i);
+    }
+    if (!values.exec())
+        return false;
+    rows.assign(flights.size(), Row());
+    const std::size_t columns = logbookColumns().size();
+    while (values.next()) {
+        Row &read = rows[place.at(values.value(0).toLongLong())];
+        read.log = values.value(1).toLongLong();
+        read.values.reserve(columns);
+        // The first two values are the flight's and the log's ids, so column c is at c + 2. This
+        // must follow the order of the selects above.
+        for (std::size_t c = 0; c < columns; ++c)
+            read.values.push_back(values.value(int(c) + 2));
+    }
+    // next() ends the loop at the last row and at a failure alike; only the error tells a flight
+    // that is gone from one that was not reached.
+    return !values.lastError().isValid();
+}
+
+// Row numbers joined into runs without a gap, first and last included: 9, 3, 5, 4 gives 3 to 5 and
+// 9 to 9.
+std::vector<std::pair<int, int>> runsOf(std::vector<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    std::vector<std::pair<int, int>> runs;
+    for (const int r : numbers) {
+        if (!runs.empty() && runs.back().second + 1 == r)
+            runs.back().second = r;
+        else
+            runs.emplace_back(r, r);
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -60,49 +123,24 @@
 
 // Expects 0 <= r < rowCount(), which the page arithmetic does not check. With 700 flights, row 600
 // is on page 2, which starts at flight 512 and holds min(256, 188) = 188 rows; the row is number
-// 88 there. A page whose query fails is not kept, so the next call tries it again.
+// 88 there. A page whose query fails, at its start or midway, is not kept, so the next call tries
+// it again.
 const LogbookTableModel::Row *LogbookTableModel::row(int r) const
 {
     const int page = r / pageRows;
     auto found = m_pages.find(page);
     if (found == m_pages.end()) {
         // Emptying the map frees every Row handed out before, so a pointer from row() must not be
-        // held across another call of it.
+        // held across another call of it. Nor across an edit: setData() replaces the Rows it changes.
         if (m_pages.size() >= maxPages)
             m_pages.clear();
         const std::size_t first = std::size_t(page) * pageRows;
         const std::size_t count = std::min<std::size_t>(pageRows, m_flights.size() - first);
-        QStringList selects {QStringLiteral("f.id"), QStringLiteral("l.id")};
-        for (const LogbookColumn &column : logbookColumns())
-            selects << QLatin1String(column.select);
-        QSqlQuery values(m_logbook->database());
-        values.setForwardOnly(true);
-        // One placeholder for each flight of the page: for three, ", ?, ?, ?" loses its first two
-        // characters and becomes "?, ?, ?".
-        if (!values.prepare(QStringLiteral("SELECT %1 FROM flights f JOIN logs l ON l.id = f.log_id WHERE f.id IN (%2)")
-                                .arg(selects.join(QStringLiteral(", ")),
-                                    QString(QStringLiteral(", ?")).repeated(int(count)).mid(2))))
+        const auto begin = m_flights.begin() + std::ptrdiff_t(first);
+        const std::vector<qint64> flights(begin, begin + std::ptrdiff_t(count));
+        std::vector<Row> rows;
+        if (!readRows(m_logbook->database(), flights, rows))
             return nullptr;
-        // SQL gives the rows of an IN list in no promised order, so each id's place in the page is
-        // noted here and the rows are put back by it.
-        std::unordered_map<qint64, std::size_t> place;
-        for (std::size_t i = 0; i < count; ++i) {
-            values.addBindValue(m_flights[first + i]);
-            place.emplace(m_flights[first + i], i);
-        }
-        std::vector<Row> rows(count);
-        if (!values.exec())
-            return nullptr;
-        const std::size_t columns = logbookColumns().size();
-        while (values.next()) {
-            Row &read = rows[place.at(values.value(0).toLongLong())];
-            read.log = values.value(1).toLongLong();
-            read.values.reserve(columns);
-            // The first two values are the flight's and the log's ids, so column c is at c + 2.
-            // This must follow the order of the selects above.
-            for (std::size_t c = 0; c < columns; ++c)
-                read.values.push_back(values.value(int(c) + 2));
-        }
         found = m_pages.emplace(page, std::move(rows)).first;
     }
     const Row &read = found->second[std::size_t(r - page * pageRows)];
@@ -169,8 +207,9 @@
 }
 
 // Writes to the logbook first and changes the pages at hand only once that has succeeded, so a
-// refused edit leaves the old value on show. A page read later takes the new value from the
-// database.
+// refused edit leaves the old value on show. The rows that show the value are then read again, so
+// that they hold what the logbook stored, as a page read later does. The views hear of it last,
+// when every page is done.
 bool LogbookTableModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     if (!m_logbook || role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
@@ -179,30 +218,65 @@
     if (!read)
         return false;
     const LogbookColumn &column = logbookColumns()[std::size_t(index.column())];
+    // Copied now: the Row that read points to is replaced below.
+    const qint64 log = read->log;
+    const qint64 flight = flightOf(index.row());
     QString reason;
     // A column with a logColumn belongs to the log and is written once for all its flights; any
     // other editable column is written for this flight alone.
     const bool stored = column.logColumn
-        ? m_logbook->setLogColumn(read->log, QLatin1String(column.logColumn), value.toString(), reason)
-        : m_logbook->setFlightColumn(flightOf(index.row()), QLatin1String(column.flightColumn), value, reason);
+        ? m_logbook->setLogColumn(log, QLatin1String(column.logColumn), value.toString(), reason)
+        : m_logbook->setFlightColumn(flight, QLatin1String(column.flightColumn), value, reason);
     if (!stored) {
         emit failed(tr("Logbook: %1").arg(reason));
         return false;
     }
     // Every row of the pages at hand that shows it: for the log's date,
-    // each of its flights.
-    const qint64 log = read->log;
-    const qint64 flight = flightOf(index.row());
-    for (auto &[page, rows] : m_pages)
+    // each of its flights. Nothing is emitted in this loop: a slot that
+    // reads a row may add a page to the map, or empty it.
+    std::vector<int> changed;
+    int firstColumn = index.column();
+    int lastColumn = index.column();
+    for (auto at = m_pages.begin(); at != m_pages.end();) {
+        const int page = at->first;
+        std::vector<Row> &rows = at->second;
+        std::vector<std::size_t> places;
+        std::vector<qint64> flights;
         for (std::size_t i = 0; i < rows.size(); ++i) {
             // The model's row from the page's: place 88 on page 2 is row 2 * 256 + 88 = 600. Rows
             // without values are passed over, as they have no cell to change.
             const int r = page * pageRows + int(i);
             if (rows[i].values.empty() || (column.logColumn ? rows[i].log != log : flightOf(r) != flight))
                 continue;
-            rows[i].values[std::size_t(index.column())] = value.toString();
-            emit dataChanged(this->index(r, index.column()), this->index(r, index.column()));
+            places.push_back(i);
+            flights.push_back(flightOf(r));
+            changed.push_back(r);
         }
+        if (places.empty()) {
+            ++at;
+            continue;
+        }
+        std::vector<Row> fresh;
+        if (!readRows(m_logbook->database(), flights, fresh)) {
+            // The edit is stored, only the page is out of date: without it, row() reads it anew.
+            at = m_pages.erase(at);
+            continue;
+        }
+        for (std::size_t n = 0; n < places.size(); ++n) {
+            Row &old = rows[places[n]];
+            // Another column may have changed too, and all of them have for a flight now gone.
+            for (int c = 0; c < columnCount(); ++c)
+                if (fresh[n].values.empty() || old.values[std::size_t(c)] != fresh[n].values[std::size_t(c)]) {
+                    firstColumn = std::min(firstColumn, c);
+                    lastColumn = std::max(lastColumn, c);
+                }
+            old = std::move(fresh[n]);
+        }
+        ++at;
+    }
+    // One signal for each run of neighbouring rows, as a log's flights mostly are by date.
+    for (const auto &[first, last] : runsOf(std::move(changed)))
+        emit dataChanged(this->index(first, firstColumn), this->index(last, lastColumn));
     return true;
 }
 
